Some devices and event loops deliver pen points in batches, where several points at different places carry the same time. `pace_of` takes those times literally, so most of the way seems to take no time and the jumps between batches look like rests. An evenly drawn line can then report many rests, and a real rest is lost among them. We want batched ink judged by its real pace: the rhythm of delivery should not count as rests, and a pause between batches should. Ink whose times all differ must give the same result as today.

The way in `way_of` takes one time per point directly from `point.time_ms`. This works when each point was stamped as it was sampled. It fails when the points were collected and handed over together, because such a group usually carries a single time, that of the handover. Between the first and the last point of the group the pen covers some distance in zero time, and the whole interval since the previous group falls on the one step that joins the two groups.

`pace_of` then looks for rests by comparing each entry of `stays` with `kRest` times the median, and `kRest` is 1.8. If more than half of the entries are 0, the median is 0 and so is the threshold. Any positive entry that is at least as large as its left neighbour and larger than its right one is then counted. The condition meant to find unusually long stays ends up finding every batch boundary.

Take an even line with 10 pixels between points, the first point at time 0 and then batches of four points stamped 16, 32, 48 and so on. Assume for simplicity that each piece of the way is exactly one step between points. The stays then repeat as 16, 0, 0, 0. With forty of them, starting at a 16, the median is 0, and the loop, which starts at index 1, counts the peaks at 4, 8 and so on up to 36. That is nine rests on a line that has none. The `is_made_up` check does not help, since the mean is 4 and the standard deviation is about 6.9, far above `kEven` times the mean.

The cause is in the times and not in the threshold, so I correct the times. Putting a lower bound on the median would only hide the case where it is exactly 0: with batches of two, the stays would still alternate between large and small, and the result would depend on where the median happened to fall. Merging each batch into its last point is another option, but it would smear a pause before a batch over everything the batch covers, and a sharp rest at a corner could fall below the threshold.

Instead, each point of a batch gets a time of its own, counted back from the shared time, which I take to be that of the last point. This rests on the assumption that the device samples at a roughly steady rate even if delivery is uneven. For each batch after the first I divide the interval since the previous batch by the number of points in the batch. The median of these values is the usual time between two points. Within a batch the points are then set apart by that usual step, or by the batch's own step where that is shorter. The second limit keeps the times rising, because the first point of a batch always stays later than the previous batch.

Counting per point and not per batch matters when delivery stalls. If the usual step is 4 ms and a late batch brings twelve points after 48 ms, its own step is also 4 ms, so the late batch does not look like a rest. If four points arrive after 100 ms, their own step is 25 ms, but they are spaced only 4 ms apart. The first of them then lies 88 ms after the previous batch, and the pause stays concentrated on that single step.

With the new times, the even line from above has a stay of 4 ms in each piece. The standard deviation is 0, so `is_made_up` is true and the pace is unknown, which is what the header promises for times made up evenly along the way. If one of the inner batches arrives after 100 ms instead of 16, one stay becomes 88 and the others remain 4. The median is 4, the threshold is 7.2, and exactly one rest is counted.

There are a few edge cases. The first batch has no predecessor, so it uses the usual step and its earlier points move to before the first stamped time; only differences between times matter for the stays. If all points share one time, there is only one batch and nothing to measure, so the times are left untouched. The same holds for an empty way. A batch of one point keeps its time exactly, so ink whose times all differ passes through unchanged. A rest inside a single batch shows only through points that repeat a place, because the shared time carries no more information.

`pace_of` already computes a median in place, and the new code needs the same computation. I move it into `median_of`, which takes the element at index `size / 2` as before, so the threshold does not change for the same stays. The comments on `Way` and `way_of` also have to say that batches are spread. `Pace` and the signature of `pace_of` stay as they are, so the recognition code that stores the result in `signs.pace` needs no change.

Tests should cover the even batched line, which must come out as not known, and the same line with one late batch, which must give one rest. A late batch with proportionally more points should add no rest to an otherwise uneven stroke. It is also worth checking a stroke whose first batch has several points, and ink with a single shared time, which must remain unknown. The existing cases with distinct times guard the promise that their results do not move.

@@ -19,12 +19,53 @@
 // Standard deviation over the mean of the pieces' times; hands are not that even, programs are.
 constexpr double kEven = 0.1;
 
+// Of an even number of values the upper one of the two in the middle; there must be at least one.
+double median_of(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A batch is a run of points that share one time. For each, the index after its last point.
+std::vector<std::size_t> batch_ends_of(const std::vector<double>& times)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= times.size(); ++i) {
+        if (i == times.size() || times[i] > times[i - 1])
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// Devices sample evenly, but may hand over several points at once, all with the time of the last.
+// Sets these apart by the usual time between two points, or by less where the batch before is too near:
+// what is left of a longer wait is a stay before the batch. A single batch remains as it is.
+void spread_batches(std::vector<double>& times)
+{
+    const std::vector<std::size_t> ends = batch_ends_of(times);
+    if (ends.size() < 2)
+        return;
+    std::vector<double> steps; // of each batch but the first
+    for (std::size_t batch = 1; batch < ends.size(); ++batch) {
+        const double wait = times[ends[batch] - 1] - times[ends[batch - 1] - 1];
+        steps.push_back(wait / static_cast<double>(ends[batch] - ends[batch - 1]));
+    }
+    const double usual = median_of(steps);
+    for (std::size_t batch = 0; batch < ends.size(); ++batch) {
+        const double step = batch == 0 ? usual : std::min(usual, steps[batch - 1]);
+        const std::size_t last = ends[batch] - 1;
+        for (std::size_t i = batch == 0 ? 0 : ends[batch - 1]; i < last; ++i)
+            times[i] -= step * static_cast<double>(last - i);
+    }
+}
+
 struct Way {
     std::vector<double> lengths; // from the start, rising
-    std::vector<double> times;   // never falling
+    std::vector<double> times;   // never falling, batches spread
 };
 
-// Empty where the times say nothing.
+// Empty where the times say nothing. Points that came in one batch get times of their own.
 Way way_of(const Ink& ink)
 {
     Way way;
@@ -39,6 +80,7 @@
         way.times.push_back(point.time_ms);
         before = &point;
     }
+    spread_batches(way.times);
     return way;
 }
 
@@ -82,12 +124,10 @@
     const std::vector<double> stays = stays_of(way);
     if (is_made_up(stays))
         return {};
-    std::vector<double> sorted = stays;
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double usual = median_of(stays);
     Pace pace{true, 0};
     for (std::size_t i = 1; i + 1 < stays.size(); ++i) {
-        if (stays[i] > kRest * *middle && stays[i] >= stays[i - 1] && stays[i] > stays[i + 1])
+        if (stays[i] > kRest * usual && stays[i] >= stays[i - 1] && stays[i] > stays[i + 1])
             ++pace.rests;
     }
     return pace;
